Let the positions file be read the way spreadsheet programs save it. Today only bare comma-separated lines work. A list separated by semicolons is refused, or its first line silently vanishes as a header when the coordinates have decimal commas. Names saved in double quotes keep their quotes, so they match no photo. Rows of separators alone and surplus empty columns at the end of a line stop the reading. Accept semicolons and tabs as separators, decimal commas in semicolon-separated lines, quoted fields, empty rows and trailing empty columns. Comma-separated lines with unquoted names that load today must give the same positions.

The reading loop in readPositionsFile takes each trimmed line, skips it if it is empty or starts with #, and calls line.split(','). Everything after that depends on this one split: the check for three or four fields, the conversion of x and y, the radius and the name under which the hint is stored. Any other way of writing a table therefore fails, and how it fails depends on what the commas in the line happen to be.

The worst case is silent. Suppose the first line is IMG_1.jpg;287654,25;9112345,75. The split gives three fields, IMG_1.jpg;287654, then 25;9112345, then 75. The count passes, but the second field is no number, and since i is 0 and positions is empty, the line is skipped as a header. The photo loses its position without a word. The same text on the second line is refused with "has a position that is no number". If the line has decimal points instead, it has no comma at all, so it is one field and is refused for its field count.

Quotes fail more quietly still. The line "IMG_1.jpg",287654.25,9112345.75 is accepted, but the key in the hash is the name with its quotes, and a lookup by the plain file name does not find it. A quoted name that contains a comma is cut in two, which moves x into the wrong field.

The last gap is padding. A spreadsheet often saves a rectangle of cells, so a row without content becomes ",,," and a short row ends in several empty fields. On any line after the first, ",,," is refused because its x is no number, while IMG_1.jpg,1,2,, is refused because it has five fields. Neither contains anything that could be wrong.

I want to choose the separator per line and not through an argument. The signature of readPositionsFile is used by the base search and by the tests, and a separator argument would only push the question to a user who often does not know what the spreadsheet wrote. The line itself nearly always answers it: only one separator gives a name followed by two numbers.

The order of the attempts is what protects existing files. splitRow tries the comma first and returns that result as soon as it has three or four fields with a numeric x and y. This is the same condition a line has to meet today to get past the position checks, so an unquoted line such as a;b,1,2 keeps the name a;b and is never offered to the semicolon. Semicolon and tab are tried only where the comma gives no position.

Headers and bad lines contain no position under any separator, so splitRow needs a second rule for them. It keeps the first result that has three or four fields. A first line name;x;y then comes back as three fields with an x that is no number, and the existing header check skips it. On a later line the same shape reaches the existing refusal about the position. If no separator gives three or four fields, the row comes back without fields, and the caller refuses it with the same reason as today.

The decimal comma needs restraint. I accept it only in lines separated by semicolons, because that is where the list separator has been changed to keep the comma free for numbers. In a comma-separated line, a quoted "287,654" could just as well have a thousands separator, and guessing wrong would place the photo far away without any error. There, and in tab-separated lines, toDouble still rejects it and the line is refused.

Within a semicolon line, numberIn replaces commas by points only if the text has no point. So 287654,25 becomes 287654.25, while 1.234,5 is left alone and rejected, and 1,234,567 turns into text with two points, which is rejected too. A single comma always counts as the decimal sign there, so 287,654 is read as 287.654. That is the right reading for such a file, and it is worth knowing.

For the quotes I keep QString::split and join the parts again, which is shorter than a character-by-character scanner. If a trimmed part starts with a quote and the number of quotes so far is odd, the separator was inside the quotes, so the next part is appended. The result counts as quoted only if the quotes come out even and the last character is a quote. Otherwise the original part stands as written, so "a,1,2 with its lone quote still gives the name it gives today.

Trailing empty fields are removed in splitFields as long as more than three fields are left. That covers the old case name,x,y, with an empty radius, so the radius block no longer has to test for an empty text: a fourth field that survives has content. The limit of three matters, because IMG_1.jpg,1,, must keep its empty y and be refused for it. A fifth field with content, as in IMG_1.jpg,1,2,,5, still makes the count wrong.

Empty rows are recognised before any splitting. isEmptyRow checks that each character is white space, a comma or a semicolon, and it is also true for an empty line, so it replaces line.isEmpty() directly. A line holding a lone comma, which is refused today, is then skipped as well. I think that is correct, since it carries neither a name nor a number.

With the new code, IMG_1.jpg;287654,25;9112345,75 on the first line fails the comma attempt, because 25;9112345 is no number, and passes the semicolon attempt. With both systems none, the stored point is 287654.25 and 9112345.75. The line "Flight 3, north.jpg",1,2,5 gives the name Flight 3, north.jpg, the point 1, 2 and the radius 5, where today its first two fields are halves of the name.

Tests should pin down those two lines, a semicolon header followed by data, a tab-separated line, and a file with ;;; between two good rows. For refusals I would check a quoted "287,654" in a comma-separated line, 1.234,5 in a semicolon line and a negative radius after a semicolon. One more case should hold the compatibility: a;b,1,2 keeps its full name. The reasons passed to refuseLine stay word for word, so checks on those phrases should still hold.

@@ -3,7 +3,9 @@
  * reads a list of names and positions once, and photoSearchHint then asks three sources for a
  * photo, the first answer winning: that list, the GPS position in the EXIF data, and a world file
  * beside the photo. A source that is missing or cannot be used passes on to the next one, while a
- * bad line in the positions file ends the reading with an error.
+ * bad line in the positions file ends the reading with an error. The positions file may be written
+ * by hand or saved by a spreadsheet: its fields are separated by commas, semicolons or tabs, and
+ * may stand in double quotes.
  */
 #include "kartilo-sift/core/search_hints.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -31,6 +34,73 @@
                                .arg(line)
                                .arg(path, why)
                                .toStdString());
+}
+
+// A line of the positions file, taken apart at the separator it is written with.
+struct PositionsRow {
+  QStringList fields;
+  // Whether a comma in a number is its decimal sign, as in "IMG_1.jpg;287654,25;9112345,75".
+  bool decimalComma = false;
+};
+
+// Whether a line is blank or holds only separators, as a spreadsheet saves an empty row (";;;").
+bool isEmptyRow(const QString& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](QChar c) { return c.isSpace() || c == ',' || c == ';'; });
+}
+
+// The trimmed fields of a line. A field in double quotes may hold the separator, and a doubled
+// quote in it stands for one; a field whose quotes do not close is taken as it is written. Empty
+// fields that end the line are dropped down to the third, so "name,x,y,,," has three.
+QStringList splitFields(const QString& line, QChar separator) {
+  const QChar quote('"');
+  const QStringList parts = line.split(separator);
+  QStringList fields;
+  for (int i = 0; i < parts.size(); ++i) {
+    QString field = parts[i].trimmed();
+    if (field.startsWith(quote)) {
+      // An odd number of quotes means that the separator stood inside them: the field goes on.
+      QString quoted = parts[i];
+      int last = i;
+      while (quoted.count(quote) % 2 != 0 && last + 1 < parts.size()) {
+        quoted += separator + parts[++last];
+      }
+      quoted = quoted.trimmed();
+      if (quoted.count(quote) % 2 == 0 && quoted.endsWith(quote)) {
+        field = quoted.mid(1, quoted.size() - 2)
+                    .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                    .trimmed();
+        i = last;
+      }
+    }
+    fields.append(field);
+  }
+  while (fields.size() > 3 && fields.last().isEmpty()) fields.removeLast();
+  return fields;
+}
+
+// The number in a field, or none. Text with both a point and a comma is left as it is, and so is
+// no number: one of the two would be a thousands separator.
+std::optional<double> numberIn(const PositionsRow& row, int field) {
+  QString text = row.fields[field];
+  if (row.decimalComma && !text.contains('.')) text.replace(',', '.');
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Takes a line apart at the first separator that gives a name and a position, else at the first
+// that gives three or four fields (a header, a bad line). Without either the row has no fields.
+// The comma goes first, so a semicolon in a name of a comma-separated line stays in the name.
+PositionsRow splitRow(const QString& line) {
+  PositionsRow other;
+  for (const QChar separator : {QChar(','), QChar(';'), QChar('\t')}) {
+    const PositionsRow row{splitFields(line, separator), separator == QChar(';')};
+    if (row.fields.size() < 3 || row.fields.size() > 4) continue;
+    if (numberIn(row, 1) && numberIn(row, 2)) return row;
+    if (other.fields.isEmpty()) other = row;
+  }
+  return other;
 }
 
 // Degrees from the three rationals of an EXIF GPS latitude or longitude and its reference.
@@ -101,7 +171,8 @@
 }  // namespace
 
 // Returns the positions by name, in the system `to`. When either system is none the coordinates
-// are kept as they were written. Blank lines and lines that start with # are skipped.
+// are kept as they were written. Blank lines, rows of separators alone and lines that start with #
+// are skipped. Each line may have its own separator: comma, semicolon or tab.
 QHash<QString, SearchHint> readPositionsFile(const QString& path,
                                              const common::ReferenceSystem& from,
                                              const common::ReferenceSystem& to) {
@@ -117,30 +188,29 @@
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const QStringList fields = line.split(',');
-    if (fields.size() < 3 || fields.size() > 4) refuseLine(path, i + 1, "has no three or four fields");
-    bool xIsNumber = false;
-    bool yIsNumber = false;
-    double x = fields[1].trimmed().toDouble(&xIsNumber);
-    double y = fields[2].trimmed().toDouble(&yIsNumber);
+    if (isEmptyRow(line) || line.startsWith('#')) continue;
+    const PositionsRow row = splitRow(line);
+    if (row.fields.isEmpty()) refuseLine(path, i + 1, "has no three or four fields");
+    const std::optional<double> xNumber = numberIn(row, 1);
+    const std::optional<double> yNumber = numberIn(row, 2);
     // Only the first line of the file may be a header, and it is known by an x that is no number;
     // further down such a line is refused.
-    if (!xIsNumber && positions.isEmpty() && i == 0) continue;  // a header
-    if (!xIsNumber || !yIsNumber) refuseLine(path, i + 1, "has a position that is no number");
+    if (!xNumber && positions.isEmpty() && i == 0) continue;  // a header
+    if (!xNumber || !yNumber) refuseLine(path, i + 1, "has a position that is no number");
+    double x = *xNumber;
+    double y = *yNumber;
     SearchHint hint;
     hint.source = QStringLiteral("positions file");
-    // An empty fourth field, as in "name,x,y,", counts as no radius.
-    if (fields.size() == 4 && !fields[3].trimmed().isEmpty()) {
-      bool isNumber = false;
-      const double radius = fields[3].trimmed().toDouble(&isNumber);
-      if (!isNumber || radius <= 0) refuseLine(path, i + 1, "has a radius that is no positive number");
-      hint.radius = radius;
+    // An empty fourth field, as in "name,x,y,", is already dropped and counts as no radius.
+    if (row.fields.size() == 4) {
+      const std::optional<double> radius = numberIn(row, 3);
+      if (!radius || *radius <= 0) refuseLine(path, i + 1, "has a radius that is no positive number");
+      hint.radius = *radius;
     }
     if (transform) std::tie(x, y) = transform->apply(x, y);
     hint.map = QPointF(x, y);
     // A name that comes again replaces its earlier position.
-    positions.insert(fields[0].trimmed(), hint);
+    positions.insert(row.fields[0], hint);
   }
   return positions;
 }
